The command-line tests stop short of the program's own settings dialog. No test reads `--settings`, and none looks at the option lines a settings file holds, although those lines must be read back by the same parser. If the two drift apart, a saved setting is refused or silently changes.

Please cover `--settings` alone and against a host's window. Check that saved lines read back as the same settings, including those the classic host's dialog writes. Check too that a later choice replaces a saved one of the same setting. The program itself stays as it is.

The program has two ways to choose settings outside the running ride: option words on the command line, and a settings file that holds the same kind of option lines. The tests here cover the first one. In the loop over the good options, the value appears in the block while `chosenSettings` holds the parsed choices, and `EXPECT_NE` then shows that it goes away once they are cleared. Nothing takes that value back out as text.

That missing direction is where the risk lies. `formatSetting` promises the option line for a setting's present value, for example `-speed 1.5`, `-no-textures` or `-polygon-mode lines`, with a number written in the fewest digits that read back to the same float. The writer and the parser have to agree on names, bounds and units, and a disagreement is not a compile error. It would show up as a refused line or a slightly different setting, so I want a test to hold the two together.

The check belongs in this file because its job is what the parser accepts. A test of `formatSetting` alone could compare strings, but it would have to repeat the option spellings and would miss a line that looks right and is refused. Passing the written line through `read` uses the real `readCommandLine`, so the parser itself decides.

I need three small helpers. `wordsOf` splits a text on white space, which the dialog test already does inline with an `istringstream`, so that test can use the helper as well. `lastSetting` gives the setting that the last choice sets, through `settingOf`, because `formatSetting` wants a first row of the option table and a switch has two rows. `savedLine` applies choices over a freshly reset block and returns the line for one setting.

`savedLine` clears `chosenSettings` before it resets the block. `resetParameters` applies that global, so a leftover choice would leak into the result. It then calls `applySettingChoices` with the choices it was given, which keeps the global empty afterwards, the same state in which the loop over the good options already leaves it. Its block is `static` because the `Parameters` constructor sets nothing and relies on zero-filled storage, as the block in that loop probably does too.

In that loop, the block `p` holds the defaults again just after `EXPECT_NE`. That is the right starting point for the round trip: I write the line for the setting, read it, apply what was read to `p`, and compare the same member with the same expected value. Take `-speed 2.5`. Today the test sees 2.5 in the block, sees it disappear after the reset, and stops. With the new lines it also needs the saved text to parse with the action `run` and to put 2.5 back into a block that has just been shown to hold something else.

Reading back one line at a time does not show that a whole file works, so a separate test writes one line for every setting and reads them all in a single parse. It does this once with nothing chosen, so the defaults themselves must be writable and acceptable, and once with a long list of choices such as `-blanking 12.5` and `-camera-distance -1.25`. The parse must give as many choices as there are lines, and writing the result again must give the same text. Comparing text with text avoids repeating the defaults in the test.

Comparing text with text has a weakness, though: a writer that gave every setting an equally wrong but stable form might pass. For that reason the same test first pins the three exact forms that the declaration of `formatSetting` names. They cover a number, a switch turned off and a named mode. I do not pin the exact spelling of awkward numbers such as 0.3, because what matters for them is that they survive the round trip.

Saved settings also have to combine with choices made later, which is what `addSettingChoices` is for. Its contract says that a later choice drops an earlier one of the same setting, that the two rows of a switch count as one setting, and that the list therefore never fills up. I start from `-speed 2 -fog` and add `-no-fog -size 3`. The `-fog` choice goes, so the count is 3 and not 4, and the saved lines are `-speed 2`, `-no-fog` and `-size 3`.

To check the claim about filling up, I add the same later choices `SettingChoices::capacity + 1` times. The capacity is 64, so an implementation that only appended would run out of room, and it would fail the count check on the first pass. I look up each setting by name through `findSettingOption` and then `settingOf`, so the test does not depend on which row of the fog switch comes first.

The `--settings` option needs its own test. It asks for the ride as the settings dialog in the program's own window, so the parse must succeed, set `settingsDialog`, give `Host::ownWindow`, and still accept a setting beside it, here `-speed 2.5`. Nothing should stay for the toolkit, and a plain `-window` must not turn the dialog on.

The same option is documented to fail together with `-root` or `-window-id`, since a hosted window takes no input. I test one pair with `--settings` first and the other with it last, so that the result cannot depend on which word comes first in both. Each must give `fail` with a non-empty error, and adding `--help` must still win, because help beats any failure. I do not pin the wording of the refusal, since the documented contract only promises one line.

The classic host's dialog test gains the same round trip for each command-line text that chooses a setting. At present it checks that the parser accepts each text, including a slider's low, high and default values, and records the option's name. A text can also choose no setting at all, as `-pace` probably does because its number is kept in `framesPerSecond`, so the check runs only where `settings.count` is above 0. Without that condition `lastSetting` would index the list at -1.

The existing checks keep their place and their strictness; only the inline word splitting in the dialog test moves into `wordsOf`, with the same stream iterators. The file should include `base/setting_options.h` directly now that it calls that header's functions, even though `app/command_line.h` already brings it in. The opening comment should also name the program's own dialog and the settings file's lines.

@@ -1,5 +1,6 @@
 // The program's own arguments: the screen-saver hosts' ways of naming a window, and the options
-// that choose the settings, with the classic host's settings dialog that writes them.
+// that choose the settings, with the classic host's settings dialog that writes them, the
+// program's own settings dialog and the lines a settings file holds them in.
 
 #include "app/command_line.h"
 
@@ -16,6 +17,7 @@
 
 #include "app/environment_check.h"
 #include "base/parameters.h"
+#include "base/setting_options.h"
 
 namespace {
 
@@ -28,6 +30,30 @@
   std::string pace;      // the -pace it names
   std::string geometry;  // the -geometry it names
 };
+
+// The words of a text, split at white space.
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::istringstream split(text);
+  const std::vector<std::string> words{std::istream_iterator<std::string>(split), {}};
+  return words;
+}
+
+// The setting the last of choices sets, as formatSetting takes it; choices must not be empty.
+int lastSetting(const SettingChoices& choices) {
+  return settingOf(choices.list[choices.count - 1].option);
+}
+
+// The line a settings file holds for setting once choices are applied over the defaults. Leaves
+// chosenSettings empty, so that no earlier choice reaches the reset.
+std::string savedLine(int setting, const SettingChoices& choices) {
+  static Parameters p;
+  chosenSettings = {};
+  resetParameters(p);
+  applySettingChoices(choices, p);
+  char line[48] = "";
+  formatSetting(setting, p, line);
+  return line;
+}
 
 // Prepends the program name, hands readCommandLine a null-terminated argv built over the strings
 // of words, which is a copy local to this call, and gathers the results.
@@ -89,6 +115,28 @@
   }
   EXPECT_EQ(read({}, "junk").line.action, CommandLine::fail);
   EXPECT_STREQ(read({"-window-id"}).line.error, "gyrotrak: -window-id needs a window ID");
+}
+
+TEST(CommandLine, SettingsAsksForTheDialogInTheProgramsOwnWindow) {
+  const Read r = read({"--settings", "-speed", "2.5"});
+  ASSERT_EQ(r.line.action, CommandLine::run) << r.line.error;
+  EXPECT_TRUE(r.line.settingsDialog);
+  EXPECT_EQ(r.line.host, Host::ownWindow);
+  EXPECT_EQ(r.line.settings.count, 1);
+  EXPECT_EQ(r.left, "");
+  EXPECT_FALSE(read({"-window"}).line.settingsDialog);
+
+  // The dialog takes input, which a host's window does not give, so the two are refused together,
+  // whichever is named first; --help still wins.
+  const std::vector<std::string> hosted[] = {{"--settings", "-root"},
+                                             {"-window-id", "0x1a00007", "--settings"}};
+  for (std::vector<std::string> words : hosted) {
+    const CommandLine line = read(words).line;
+    EXPECT_EQ(line.action, CommandLine::fail) << words[0];
+    EXPECT_STRNE(line.error, "") << words[0];
+    words.push_back("--help");
+    EXPECT_EQ(read(words).line.action, CommandLine::help) << words[0];
+  }
 }
 
 TEST(CommandLine, EverySettingOptionSetsItsResetValueWithinItsKeysBounds) {
@@ -135,6 +183,13 @@
     chosenSettings = {};
     resetParameters(p);
     EXPECT_NE(g.real ? p.*g.real : p.*g.whole, static_cast<float>(g.value)) << g.words[0];
+    // p holds the defaults again; the line a settings file holds for the setting brings the value
+    // back.
+    const std::string saved = savedLine(lastSetting(line.settings), line.settings);
+    const CommandLine again = read(wordsOf(saved)).line;
+    ASSERT_EQ(again.action, CommandLine::run) << saved << ": " << again.error;
+    applySettingChoices(again.settings, p);
+    EXPECT_FLOAT_EQ(g.real ? p.*g.real : p.*g.whole, static_cast<float>(g.value)) << saved;
   }
   // -pace is taken out of the toolkit's words and kept as text, while -display stays for the
   // toolkit.
@@ -143,6 +198,45 @@
   EXPECT_EQ(r.line.host, Host::ownWindow);  // asked for its own window, whatever the host says
   EXPECT_EQ(r.pace, "30");
   EXPECT_EQ(r.left, "-display :4 ");
+}
+
+TEST(CommandLine, TheLinesOfASettingsFileReadBackAsTheSameSettings) {
+  // The forms a line takes: a number, a switch turned off and a named mode.
+  for (const char* text : {"-speed 1.5", "-no-textures", "-polygon-mode lines"}) {
+    const SettingChoices chosen = read(wordsOf(text)).line.settings;
+    ASSERT_EQ(chosen.count, 1) << text;
+    EXPECT_EQ(savedLine(lastSetting(chosen), chosen), text);
+  }
+  // One line for every setting, whether it was chosen or keeps its default.
+  const auto savedFile = [](const SettingChoices& choices) {
+    std::string file;
+    for (int option = 0; option < settingOptionCount(); ++option)
+      if (settingOf(option) == option) file += savedLine(option, choices) + "\n";
+    return file;
+  };
+  for (const char* text : {"",
+                           "-speed 0.3 -size 2.7 -camera-distance -1.25 -fov 100 -fog-distance 0.7 "
+                           "-blanking 12.5 -tesselation 7 -letterbox 3 -polygon-mode points "
+                           "-no-textures -light -no-fog -no-stars -fps"}) {
+    const std::string file = savedFile(read(wordsOf(text)).line.settings);
+    const CommandLine again = read(wordsOf(file)).line;
+    ASSERT_EQ(again.action, CommandLine::run) << again.error;
+    EXPECT_EQ(again.settings.count, std::count(file.begin(), file.end(), '\n'));
+    EXPECT_EQ(savedFile(again.settings), file);
+  }
+}
+
+TEST(CommandLine, ALaterChoiceReplacesASavedOneOfTheSameSetting) {
+  SettingChoices saved = read({"-speed", "2", "-fog"}).line.settings;
+  const SettingChoices later = read({"-no-fog", "-size", "3"}).line.settings;
+  // -fog and -no-fog are one setting, so three stay however often the later ones are added.
+  for (int i = 0; i <= SettingChoices::capacity; ++i) {
+    addSettingChoices(saved, later);
+    ASSERT_EQ(saved.count, 3) << i;
+  }
+  EXPECT_EQ(savedLine(settingOf(findSettingOption("speed")), saved), "-speed 2");
+  EXPECT_EQ(savedLine(settingOf(findSettingOption("fog")), saved), "-no-fog");
+  EXPECT_EQ(savedLine(settingOf(findSettingOption("size")), saved), "-size 3");
 }
 
 TEST(CommandLine, ABadSettingOrUnknownOptionIsOneLineNamingIt) {
@@ -230,10 +324,16 @@
     for (const std::string& words : args) {
       // Elements without arg-set or arg-unset give empty texts, which are skipped.
       if (words.empty()) continue;
-      std::istringstream split(words);
-      const std::vector<std::string> list{std::istream_iterator<std::string>(split), {}};
+      const std::vector<std::string> list = wordsOf(words);
       const CommandLine line = read(list).line;
       EXPECT_EQ(line.action, CommandLine::run) << words << ": " << line.error;
+      // A setting chosen here keeps its value through a settings file too; a text that chooses no
+      // setting leaves nothing to save.
+      if (line.settings.count > 0) {
+        const int setting = lastSetting(line.settings);
+        const std::string saved = savedLine(setting, line.settings);
+        EXPECT_EQ(savedLine(setting, read(wordsOf(saved)).line.settings), saved) << words;
+      }
       // Records the option's name without its -, or without -no- for a switch that turns a setting
       // off, so -fog and -no-fog both count as fog.
       offered.insert(list[0].substr(list[0].rfind("-no-", 0) == 0 ? 4 : 1));
